When the tuning record's coin or life list is empty, or the value drawn from it is zero or negative, the chest popup still shows that offer, and the player watches a rewarded video for nothing or even loses coins or lives. An offer with nothing to give should show neither its button nor its amount, and should ask for no video, while the other offer works as usual. A very large reward must also never push the balance past the integer range. Both offers should follow the same rules, so that they cannot drift apart.

The popup makes two offers, coins and lives. onEnable draws an amount for each with pick, which returns 0 for an empty list and otherwise returns whatever value the list holds at the drawn index. Nothing between that draw and the payout asks whether the amount is worth anything. The number goes into the text, the button is switched on unconditionally, and Offer requests the video.

Suppose coinChestAds is empty. Today coinClollect becomes 0, coinTxt reads "0", and the coin button is active and pulsing. If the player presses it and earns the reward, the coins are set to their present value plus 0, the toast says "+0 Coin", and the button disappears. The player has watched a video for nothing. With the new rule the amount is still 0, but the button and the text are inactive and no video is requested.

A list that contains -5 is worse. When that value is drawn, the callback computes the balance plus -5, so an earned video takes five coins away and the toast reads "+-5 Coin". The condition I want is therefore that the amount is greater than zero, not merely that the list has entries. It covers the empty list, a zero and a negative value with a single comparison.

I leave pick and the two draws as they are. Filtering non-positive values out of the list before drawing would also avoid a worthless offer, but it would change which value a given random number selects from a mixed list. It would also take away a reasonable use of a zero in the list, namely an opening that sometimes has no coin offer. Deciding after the draw leaves both the order of the two draws and the odds untouched.

The rule has to hold in two places, when the popup opens and when a video is requested, and for both offers. Offer currently chooses between coins and lives separately for the amount, the setter, the toast's word, the button and the RewardID, while onEnable repeats the text handling once per offer. Adding more conditions to that would make it easy to correct one offer and forget the other. I prefer a small constant description of each offer, OfferSpec, which holds what differs, together with the one test of whether there is a reward.

Pointers to members suit this, because the amounts, texts and buttons are public fields of ChestPopup. The two TweenHandle members are private, so a description in the anonymous namespace cannot name them. onEnable can, so it pairs each description with its pulse in the loop, much as it already pairs each button with its pulse. The class declaration needs no change, and Offer keeps its bool parameter.

On opening, the loop first writes the amount into the text and then sets the text's object active or inactive. I hide the text as well as the button, because a "0" left on the panel without a button would only puzzle the player. The string itself is still written, so the text always matches the field. For an offer without a reward the loop moves on before it touches the scale or starts a pulse, so no endless tween runs on a hidden button.

Popups are reused from a cache after Pop, so an opening without coins can be followed by one with coins. The active flags must therefore be set in both directions on every onEnable, not only cleared. Passing the result of the test straight to setActive does this, and it still brings back a button that was hidden because its reward had been paid.

Offer needs its own check even though a hidden button cannot be pressed. GetCoinClick and GetLifeClick are public, so they can be called without the button. Offer therefore returns before it looks up the SDK when the amount is not positive. For a positive amount the request is the same as before: the same screen, the same RewardID, and a callback that ignores an answer that was not earned.

The payout has a related problem at the other end of the scale. It adds two ints and passes the sum to SetCoin or SetLife. With a balance of 2147483600 and a reward of 100, the sum exceeds 2147483647, which is signed overflow; in practice it usually wraps to -2147483596. Gamedata already offers AddCoin and AddLife, which hold the sum to the range of int and then save through the same setters. With them the balance ends at 2147483647, and for ordinary amounts the stored total is identical.

In that extreme case the toast still says "+100 Coin", although only 47 coins fit. I accept that, because the toast names the reward that was offered, and a balance that close to the limit is hardly realistic. The order after an earned video stays as it is: totals first, then UpdateData, then the toast, then the button goes. Listeners that read Gamedata therefore still find the new numbers.

One thing outside this code is worth checking. If the template names a reward button as firstSelected, an opening may now begin with that button inactive. The menu stack probably copes already, since a paid button is hidden in the same way, but opening the popup with an empty list and a gamepad connected would confirm it.

Tests should open the popup with an empty coin list and a life list of one positive value. They should expect the coin button and coin text to be inactive, the life button to be active, and a direct call to GetCoinClick to request nothing. Reopening with a positive coin value must bring both coin objects back. A zero and a negative entry deserve the same check. One more case should start near the integer limit, earn a reward and expect 2147483647, and an ordinary payout should still give the sum and the same toast.

@@ -21,14 +21,48 @@
 // Each time the popup is enabled it draws one coin amount and one life amount from the tuning
 // record, and each is paid out when its rewarded video ends as earned. onEnable writes the two
 // amounts into fields, and Offer's callback reads the same fields, so what the player sees is what
-// gets added. onStart connects the buttons through weak references, and both reward buttons end up
-// in Offer. CloseClick is the one way out, shared by the close button and the back action.
+// gets added. An amount that is not positive is no offer: its button and text stay hidden and no
+// video is asked for. onStart connects the buttons through weak references, and both reward buttons
+// end up in Offer. CloseClick is the one way out, shared by the close button and the back action.
 int pick(engine::Engine& e, const std::vector<int>& values) {
     if (values.empty()) return 0;
     // The upper bound is exclusive: three values give index 0, 1 or 2. An empty list has no index
     // to draw, hence the early 0.
     return values[static_cast<std::size_t>(e.random().intExclusive(0, static_cast<int>(values.size())))];
 }
+
+// What tells the two offers apart. The rest is the same for both, so onEnable and Offer have one
+// path each and take the differences from here.
+struct OfferSpec {
+    int ChestPopup::*amount;                              // drawn by onEnable
+    engine::WeakRef<engine::Text> ChestPopup::*label;     // shows the amount
+    engine::WeakRef<engine::Button> ChestPopup::*button;  // asks for the video
+    void (data::Gamedata::*pay)(int);                     // adds the amount to the record
+    const char* unit;                                     // follows the amount in the toast
+    services::RewardID placement;
+
+    // An empty list draws 0, and a list may hold a zero or a negative value: nobody should watch a
+    // video for those.
+    bool hasReward(const ChestPopup& p) const { return p.*amount > 0; }
+};
+
+constexpr OfferSpec kCoinOffer{
+    .amount = &ChestPopup::coinClollect,
+    .label = &ChestPopup::coinTxt,
+    .button = &ChestPopup::getCoinButton,
+    .pay = &data::Gamedata::AddCoin,
+    .unit = " Coin",
+    .placement = services::RewardID::GetCoinChestInGame,
+};
+
+constexpr OfferSpec kLifeOffer{
+    .amount = &ChestPopup::lifeCollect,
+    .label = &ChestPopup::lifeTxt,
+    .button = &ChestPopup::getLifeButton,
+    .pay = &data::Gamedata::AddLife,
+    .unit = " Life",
+    .placement = services::RewardID::GetLifeChestInGame,
+};
 
 }  // namespace
 
@@ -38,14 +72,20 @@
     const services::ValueConfrig& config = sdk ? sdk->valueConfrig : defaults;
     coinClollect = pick(engine(), config.coinChestAds);
     lifeCollect = pick(engine(), config.lifeChestAds);
-    if (engine::Text* t = coinTxt.get()) t->text = std::to_string(coinClollect);
-    if (engine::Text* t = lifeTxt.get()) t->text = std::to_string(lifeCollect);
     auto* tweens = engine::TweenManager::current();
-    for (auto [button, pulse] :
-         {std::pair{getCoinButton.get(), &pulseCoin_}, std::pair{getLifeButton.get(), &pulseLife_}}) {
+    for (auto [offer, pulse] :
+         {std::pair{&kCoinOffer, &pulseCoin_}, std::pair{&kLifeOffer, &pulseLife_}}) {
+        const bool shown = offer->hasReward(*this);
+        if (engine::Text* t = (this->*offer->label).get()) {
+            t->text = std::to_string(this->*offer->amount);
+            t->object().setActive(shown);
+        }
+        engine::Button* button = (this->*offer->button).get();
         if (!button) continue;
-        // Offer hides a button once its reward is paid, so a new opening has to bring it back.
-        button->object().setActive(true);
+        // Offer hides a button once its reward is paid, and the last opening may have had nothing
+        // to give, so every opening sets the button's state anew.
+        button->object().setActive(shown);
+        if (!shown) continue;
         button->object().transform().setLocalScale(glm::vec3(0.95f));
         // A pulse that is still running is kept, otherwise a second endless tween would work on
         // the same scale.
@@ -85,31 +125,29 @@
 }
 
 void ChestPopup::Offer(bool coins) {
+    const OfferSpec* offer = coins ? &kCoinOffer : &kLifeOffer;
+    // A hidden button cannot be pressed, but the click functions are public.
+    if (!offer->hasReward(*this)) return;
     services::SDK* sdk = services::SDK::Instance();
     if (!sdk) return;
     engine::WeakRef<ChestPopup> self(this);
     sdk->ShowReward(
         *this,
-        [self, coins](bool earned) {
+        [self, offer](bool earned) {
             ChestPopup* p = self.get();
             if (!p || !earned) return;
-            const int amount = coins ? p->coinClollect : p->lifeCollect;
-            if (data::Gamedata* gd = data::Gamedata::I()) {
-                if (coins)
-                    gd->SetCoin(gd->Coin() + amount);
-                else
-                    gd->SetLife(gd->Life() + amount);
-            }
+            const int amount = p->*offer->amount;
+            // The total stops at the end of the integer range instead of wrapping.
+            if (data::Gamedata* gd = data::Gamedata::I()) (gd->*offer->pay)(amount);
             // Sent after the totals change, so listeners that read Gamedata find the new numbers.
             toolkit::EventDispatcher::PostEvent(toolkit::EventID::UpdateData, p);
             if (auto* toasts = toolkit::ToastMgr::Instance())
-                toasts->Show("+" + std::to_string(amount) + (coins ? " Coin" : " Life"));
+                toasts->Show("+" + std::to_string(amount) + offer->unit);
             // Hiding the button closes this offer until the next onEnable, while the other one
             // stays open.
-            if (engine::Button* b = (coins ? p->getCoinButton : p->getLifeButton).get())
-                b->object().setActive(false);
+            if (engine::Button* b = (p->*offer->button).get()) b->object().setActive(false);
         },
-        coins ? services::RewardID::GetCoinChestInGame : services::RewardID::GetLifeChestInGame);
+        offer->placement);
 }
 
 void ChestPopup::CloseClick() {
